The day arithmetic test says it covers every day from 0001-01-01 to 9999-12-31, but it only counts the fixture's lines and expects 100. A fixture that repeats one block in place of another, leaves a gap between blocks or contains an empty block can still reach that count, and the test passes with days unchecked. The test should fail unless the blocks, in file order, cover that range exactly, with no gap, overlap or empty block. Otherwise a badly regenerated fixture could silently weaken the main check on our date code.

The comment above `DayArithmeticMatchesPythonForEveryDay` promises every day from 0001-01-01 to 9999-12-31. The days actually visited come from the fixture, because each line supplies its own `first_epoch` and `count`. The only check on the fixture as a whole is `EXPECT_EQ(blocks, 100)`. That catches a file with missing lines, as its comment says, but it says nothing about which days the 100 lines name.

The cause is that each line is judged on its own. A digest vouches for the days on its line, and the `year_from_time` check compares the start of a block with the `first_year` from the same line. Both hold for a line that is correct but in the wrong place. Nothing relates a line to the one before it, so the promise of full coverage rests on the generator having been right.

Suppose the first line starts at epoch day -719162 and covers 36,524 days, and the second line is a copy of it. Today the second line is as consistent as the first, `blocks` still reaches 100, and the days that the lost line should have covered are never tried. With the new checks, `next_day` is -682638 after the first line, while the copy's `first_epoch` is -719162. The `ASSERT_EQ` between them stops the test and prints both numbers, with the fixture line in the trace.

A line with a `count` of 0 is the other case worth spelling out. It names no day, yet it still adds one to `blocks`. Comparing start days alone would not catch it, because an empty block leaves `next_day` where it was and the following line would fit. That is why I also require `count` to be greater than 0. I bound it from above by the days left up to `k_last_day` as well, so a damaged count fails at once instead of sending the test through days far beyond the year 9999.

I considered adding up the counts and comparing the total with the length of the range. That is shorter, but a gap in one place and an overlap of the same length in another would cancel out. Carrying the expected start from line to line catches both where they occur. It does require the lines to be in chronological order, which the per-century layout probably already gives. Sorting the blocks first would only accept a disorder that the generator has no reason to produce.

The two ends of the range need values that do not come from the fixture. Epoch day -719162 is 0001-01-01 and 2932896 is 9999-12-31. Bare numbers like these are hard to review, so before reading any line the test asserts that `make_day` gives them for those two dates. Its month argument counts from 0, so December is 11. After the loop, `next_day` must be one past `k_last_day`. The block count stays, since it still pins the number of blocks, which the day range alone does not.

The checks inside the loop use ASSERT. Once a block starts on the wrong day, each later line would be compared with a position that no longer means anything, and one fault could produce a long run of failures. The checks come before the days of the block are walked, so a misplaced block is reported as a fixture fault before any work is spent on it. The final check can be an EXPECT, because nothing follows that depends on it.

I leave `last_year` as it is: read, but not compared. Whether it names the final year of the block or the year after it has to be checked in the generator script first, and coverage does not depend on it once the day numbers join up. Only the test changes here, so the date functions give the same results as before. The fixture needs no new field, and one that really holds consecutive blocks over the full range keeps passing.

@@ -39,21 +39,44 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
+// The epoch days of 0001-01-01 and 9999-12-31, the first and last dates that
+// Python's datetime can hold.
+constexpr std::int64_t k_first_day = -719'162;
+constexpr std::int64_t k_last_day = 2'932'896;
+
 // Every day from 0001-01-01 to 9999-12-31 against Python's datetime, through
 // per-century digests written by tools/gen_day_arithmetic_fixture.py. The
-// Temporal epoch-day functions must give the same fields.
+// Temporal epoch-day functions must give the same fields. The blocks of the
+// fixture must follow one another and fill the whole range, because a digest
+// vouches only for the days that its own line names.
 TEST(DateValue, DayArithmeticMatchesPythonForEveryDay) {
     std::ifstream in(temporal_fixture_path("day_arithmetic_digests.txt"));
     // A fixture that can't be opened has to stop the test here; otherwise the loop would simply
     // see no lines.
     ASSERT_TRUE(in.is_open());
+    // Ties the two limits to the dates they stand for, so that the coverage checks below don't
+    // rest on bare numbers.
+    ASSERT_EQ(make_day(1, 0, 1), static_cast<double>(k_first_day));
+    ASSERT_EQ(make_day(9999, 11, 31), static_cast<double>(k_last_day));
     int blocks = 0;
+    // The day on which the next line of the fixture has to start.
+    std::int64_t next_day = k_first_day;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::int64_t first_year = 0, last_year = 0, first_epoch = 0, count = 0;
         std::string digest_text;
         ASSERT_TRUE(fields >> first_year >> last_year >> first_epoch >> count >> digest_text) << line;
         SCOPED_TRACE(line);
+        // A line can match its own digest and still be the wrong line: repeated, out of order or
+        // following a gap. ASSERT, because after one misplaced block the expected start of every
+        // later one means nothing.
+        ASSERT_EQ(first_epoch, next_day) << "the block does not start where the one before it ended";
+        // An empty block would leave next_day unchanged and so pass the check above on the next
+        // line, while still being counted in blocks.
+        ASSERT_GT(count, 0) << "the block holds no day";
+        // Keeps a damaged count from running the loop below far past the year 9999.
+        ASSERT_LE(count, k_last_day + 1 - first_epoch) << "the block runs past 9999-12-31";
+        next_day += count;
         std::uint64_t h = 0xCBF29CE484222325ULL;
         // Each value is XORed in whole and the result multiplied, wrapping modulo 2^64, which is
         // well defined because h is unsigned. The digest depends on the order of the values as
@@ -95,8 +118,11 @@
         EXPECT_EQ(year_from_time(static_cast<double>(first_epoch) * k_ms_per_day), first_year);
         ++blocks;
     }
-    // Catches a fixture cut short, whose remaining lines would all still match.
+    // Both catch a fixture cut short, whose remaining lines would all still match. The block count
+    // alone can't tell which days were covered; the blocks are known to be consecutive here, so
+    // ending one past the last day means that none was left out.
     EXPECT_EQ(blocks, 100);
+    EXPECT_EQ(next_day, k_last_day + 1) << "the fixture does not reach 9999-12-31";
 }
 
 TEST(DateValue, TimeClip) {
